The tests for the byte-array text in `NetUtils` try only a few sample bytes, and never pass the output of `ByteArray2String` on to `String2ByteArray`. An error at any other value, or a disagreement between the two directions, would go unnoticed, although scripts use both. We want the tests to cover all 256 byte values there and back in bases 2, 10 and 16, including how wide the written items are and what becomes of an empty array. They should also pin the longest binary item that is accepted, and the refusal of a bad item that follows good ones.

The first test writes `Bytes data{0, 10, 255}`, and the reading cases use literals of their own, such as `" 0, 10 ,255"`. Each direction is therefore compared with hand-written text at a few values. Nothing takes what `ByteArray2String` produces and gives it to `String2ByteArray`, so the tests do not show that the two agree. They are a pair that the scripts call, and the set of byte values is small enough to cover completely.

The two formats do not fit together directly. The writer puts brackets around its items, while the reader takes comma-separated items without them and throws `std::invalid_argument` for a part that is no number. The test needs a small step in between, which I call `WithoutBrackets`. It checks that the brackets are there before it cuts them off. If the writer returned empty text, a plain `substr(1, ...)` would throw from inside the test and hide the cause, so the helper reports a failure with the text and returns an empty string.

Reading back is not enough to prove the written form. The reader ignores leading zeros, so `"7"` and `"07"` both give 7 in base 16, and a writer that lost its padding would still pass. I therefore check the length of the whole text as well. In base 16 the 256 items take 512 digits, the 255 separators of two characters take 510, and the brackets take 2, which makes 1024. Base 2 has 2048 digits and so 2560 characters. Base 10 has no padding: 10 values have one digit, 90 have two and 156 have three, which is 658 digits and 1170 characters.

I could instead build the expected text in the test with a formatter and compare the strings. That would repeat the writer's logic in the test, and a shared misunderstanding would pass. The inverse function together with a length worked out by hand is a more independent check, and it exercises the reader at the same time.

The whole array goes through in one call, because that exercises the separators. It is a poor diagnostic, though: GoogleTest shortens long containers when it prints them, so a wrong byte in the later part of the array would not appear in the message. For that reason each value also makes the trip as an array of one item, with the base and the value in the failure message. That is 768 short round trips, which should cost next to nothing.

The empty array needs its own expectation, because it does not come back as itself. Its text is `"[]"`, which leaves `""` without the brackets, and the reader takes empty text as one blank part with the value 0. The result is `{0}` and not `{}`. Someone who relies on the round trip could easily miss this, so the test states it with a comment. The array of all values is unaffected, since it has no blank parts.

The upper limit of base 2 is tested from one side only. Thirty-three ones must throw `std::out_of_range`, and the comment there says that this is one bit more than base 2 admits. With only that check, a reader that refused the 32-digit item too would still pass. Thirty-two ones are accepted and keep their low byte, just as `"100000001"` becomes 1, so the expected result is `{0xFF}`. This case belongs in the table of accepted texts.

The refusals have a similar gap. `"-1"`, `"256"` and `"100"` are each the only item in their text, so they would also be refused by a reader that checked nothing but the first item. `"0, 1, 2x"` in base 10 must throw `std::invalid_argument`, and `"254, 255, 256"` must throw `std::out_of_range`. In both texts the good items come first and the bad one last. The second text also sets the largest accepted decimal value next to the first refused one.

Finally, the round trip should be silent. All three bases are supported, so the test ends by checking that no warning was logged, which the fixture's `Messages` makes simple. `std::iota` fills the array of all values and needs `<numeric>`; I include `<string>` as well, since the new helper takes and returns strings. The comment at the top of the file describes what is checked, so it should mention the round trip too. `NetUtils` itself stays as it is: these tests record behaviour that it should already have.

@@ -1,5 +1,6 @@
 /*
- * Checks both directions of the byte-array text, the digest's letter case and the address lookups.
+ * Checks both directions of the byte-array text, each alone and then one after the other for every
+ * byte value, the digest's letter case and the address lookups.
  * Logged warnings are part of the expected results, so the order of calls matters where a test
  * counts them. What depends on the machine, such as the hardware address, is checked for its form
  * only.
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "net/connector/ConnectorTesting.h"
 
@@ -17,6 +20,22 @@
 
 using Net::Bytes;
 using NetUtilsTest = testing::ConnectorFixture;
+
+// All 256 byte values in rising order.
+Bytes EveryByte() {
+  Bytes all(256);
+  std::iota(all.begin(), all.end(), uint8_t{0});
+  return all;
+}
+
+// ByteArray2String puts its items in brackets, which String2ByteArray does not take.
+std::string WithoutBrackets(const std::string& text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') {
+    ADD_FAILURE() << "no brackets around \"" << text << "\"";
+    return {};
+  }
+  return text.substr(1, text.size() - 2);
+}
 
 TEST_F(NetUtilsTest, ByteArraysAsTextInEachBase) {
   const Bytes data{0, 10, 255};
@@ -48,7 +67,9 @@
   // Blank parts and empty text read as 0, and nine binary digits keep their low byte: 257 becomes
   // 1.
   for (const Case& c : {Case{"0A, ,FF", 16, {0x0A, 0, 0xFF}}, Case{"100000001", 2, {1}},
-                        Case{" 0, 10 ,255", 10, {0, 10, 255}}, Case{"", 16, {0}}, Case{"ff", 16, {0xFF}}}) {
+                        Case{" 0, 10 ,255", 10, {0, 10, 255}}, Case{"", 16, {0}}, Case{"ff", 16, {0xFF}},
+                        // Thirty-two digits are the most that base 2 admits.
+                        Case{std::string(32, '1'), 2, {0xFF}}}) {
     EXPECT_EQ(NetUtils::String2ByteArray(c.text, c.base), c.bytes) << c.text;
   }
   EXPECT_THROW(NetUtils::String2ByteArray("[00, 0A]", 16), std::invalid_argument);
@@ -58,6 +79,34 @@
   EXPECT_THROW(NetUtils::String2ByteArray("100", 16), std::out_of_range);
   // Thirty-three ones are one bit more than base 2 admits.
   EXPECT_THROW(NetUtils::String2ByteArray(std::string(33, '1'), 2), std::out_of_range);
+  // A bad part is refused behind good ones too.
+  EXPECT_THROW(NetUtils::String2ByteArray("0, 1, 2x", 10), std::invalid_argument);
+  EXPECT_THROW(NetUtils::String2ByteArray("254, 255, 256", 10), std::out_of_range);
+}
+
+TEST_F(NetUtilsTest, EveryByteSurvivesTheRoundTrip) {
+  const Bytes all = EveryByte();
+  struct Case {
+    int base;
+    size_t length;
+  };
+  // Reading ignores leading zeros, so the length has to show the padding: two digits an item in
+  // base 16, eight in base 2, none added in base 10.
+  for (const Case& c : {Case{16, 1024}, Case{10, 1170}, Case{2, 2560}}) {
+    const std::string text = NetUtils::ByteArray2String(&all, c.base);
+    EXPECT_EQ(text.size(), c.length) << c.base;
+    EXPECT_EQ(NetUtils::String2ByteArray(WithoutBrackets(text), c.base), all) << c.base;
+    // One at a time as well, so that a failure names the value.
+    for (const uint8_t b : all) {
+      const Bytes one{b};
+      const std::string item = WithoutBrackets(NetUtils::ByteArray2String(&one, c.base));
+      EXPECT_EQ(NetUtils::String2ByteArray(item, c.base), one) << "base " << c.base << ", value " << int{b};
+    }
+  }
+  // An empty array does not come back as itself: its text is one blank part, which reads as 0.
+  const Bytes none;
+  EXPECT_EQ(NetUtils::String2ByteArray(WithoutBrackets(NetUtils::ByteArray2String(&none, 16)), 16), Bytes{0});
+  EXPECT_TRUE(Messages(KDBLogType::Warning).empty());
 }
 
 TEST_F(NetUtilsTest, Md5IsUpperCaseHex) {
